The restore child's `on_row_write` hook runs for each row SQLite reports on the connection, whichever table the row belongs to. It measures every table name in full before comparing it, and it counts rows of the memory tables with a sequentially consistent atomic. A ROW_WRITES of 0 or less can never trigger the stop, yet it still pays for the hook on every row. Make the per-row work as small as the job allows, and make a run that asks for no stop free of it. The stopping row and the output must stay the same.

The only code here that runs once per row is `on_row_write`, which SQLite calls for the row changes it reports on this connection. Everything else in `main` runs once per process. The restore applies its memory changes in one transaction, so whatever the hook costs is paid inside that transaction, again for each row. That makes the hook the place to look for avoidable work, even though the cost of a single call is small.

Three things in it are more than the job needs. Building a `std::string_view` from `table` walks the whole name to find its length, even when the first character already shows that it is neither "memories" nor "memory_tombstones". The counter is a `std::atomic<long>`, and `--writes_left` on it is a sequentially consistent read-modify-write. Finally, `sqlite3_update_hook` is called unconditionally, so the hook is active even when the count given can never reach zero by decrementing.

The last point is the clearest waste. With ROW_WRITES of 0, the first memory row takes `writes_left` from 0 to -1, the next to -2, and so on. The test `--writes_left != 0` is therefore true on every row and the program never prints "x". Each row still goes through the callback, the name check and possibly the atomic. If the hook is installed only when the count is greater than 0, the same input gives the same result with no callback at all. A negative count behaves like 0 in both cases.

For a positive count the stopping row must not move. With ROW_WRITES of 3, the present counter goes 2, 1, 0 on the first three rows of the memory tables, and the third one prints "x" and pauses. I keep the pre-decrement and the comparison with zero as they are, so the plain counter goes through the same values and stops inside the same write. It can never go below zero, because the callback that reaches zero does not return.

The atomic can become a plain `long` because the connection is never used by two threads at once. SQLite calls an update hook on the thread that is executing the statement, and the main connection sits behind an asynchronous lock whose holder is the only one using it. Successive holders may be on different threads, but passing the lock orders their accesses. The initial value is set in `main` before the restore starts. Relaxed ordering on the atomic would be a smaller step, but it would still pay for an atomic read-modify-write that protects against nothing.

Once the counter is plain, I prefer to pass it through the hook's context pointer, which is `nullptr` today, instead of keeping it as a file-level variable. The state then belongs visibly to the one registration that uses it. The pointer must stay valid as long as the connection can call the hook, and the connection is later moved into shared state that a task on the runtime might hold a little longer than `main` does. A function-local `static` settles that, in the same way that `runtime` is already a static there.

For the names, `std::strcmp` stops at the first differing character. A table called "settings" is rejected after one character per comparison, where today all eight are read just to get the length. A name such as "memories_x" is read up to its ninth character and then up to its sixth against the other constant, and it is still rejected, because `strcmp` compares the terminator too. I considered remembering the `table` pointer of the last match and comparing pointers, but that would rely on how long SQLite keeps its name strings alive, which is not worth the risk for this gain. Splitting off the shared prefix of the two names would save a few characters and make the names harder to find in a search.

A test should pin three things: a count of 1 prints "x" inside the first memory row, a count of N larger than 1 stops at the Nth, and a count of 0 ends with "done". None of these outcomes differs from today's, so existing checks on them should hold unchanged. I do not expect a dramatic speed-up for positive counts, since SQLite's own work per row probably dominates.

@@ -2,14 +2,14 @@
 // "u-1" into the profile folder given (settings file, database file, session and vault key
 // found there), and after the given number of row writes to the memory tables prints "x" and
 // stops inside that write, to be killed there. Prints "done" if the restore ends first.
-// Arguments: portal port, CA file, profile folder, row writes.
+// Arguments: portal port, CA file, profile folder, row writes (0 or less: never stops, and
+// the restore runs without the row hook).
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstring>
 #include <iostream>
 #include <string>
-#include <string_view>
 
 #include "account/account_state.hpp"
 #include "account/service_urls.hpp"
@@ -24,12 +24,24 @@
 
 namespace {
 
-std::atomic<long> writes_left{0};
+// The stop asked for, handed to the hook as its context. A plain counter is enough: SQLite
+// calls the hook on the thread that runs the statement, and only the holder of the
+// connection's lock runs one.
+struct RowWriteStop {
+  long writes_left;
+};
 
-void on_row_write(void*, int, const char*, const char* table, sqlite3_int64) {
-  const std::string_view name(table);
-  if (name != "memories" && name != "memory_tombstones") return;
-  if (--writes_left != 0) return;
+// The hook sees rows of other tables too; comparing from the first character turns their
+// names away early, without measuring them.
+bool is_memory_table(const char* table) {
+  return std::strcmp(table, "memories") == 0 || std::strcmp(table, "memory_tombstones") == 0;
+}
+
+// Runs once per reported row, inside the restore's transaction: keep it short.
+void on_row_write(void* context, int, const char*, const char* table, sqlite3_int64) {
+  if (!is_memory_table(table)) return;
+  auto& stop = *static_cast<RowWriteStop*>(context);
+  if (--stop.writes_left != 0) return;
   std::cout << "x" << std::endl;
   for (;;) ::pause();
 }
@@ -43,7 +55,8 @@
   }
   using namespace vv;
   const std::filesystem::path dir = argv[3];
-  writes_left = std::stol(argv[4]);
+  // Static, as the runtime below: the hook may use it for as long as the connection lives.
+  static RowWriteStop stop{std::stol(argv[4])};
   net::HttpClientOptions options;
   options.connect_to[std::string(account::kPortalHost) + ":443"] = uint16_t(std::stoi(argv[1]));
   options.ca_file = argv[2];
@@ -60,7 +73,10 @@
     std::cerr << migrated.error().text() << "\n";
     return 3;
   }
-  sqlite3_update_hook(conn->handle(), on_row_write, nullptr);
+  // A count that starts at 0 or below never comes down to 0: no row needs to be looked at.
+  if (stop.writes_left > 0) {
+    sqlite3_update_hook(conn->handle(), on_row_write, &stop);
+  }
   auto loaded = settings::load_settings_file(dir / settings::kSettingsFileName);
   if (!loaded) {
     std::cerr << loaded.error().text() << "\n";
